When a window of long audio begins with warm-up, that warm-up takes room from its chunk, so the window covers less new audio. The silence-aligned planning still places the next start as if the previous window covered the full chunk. With the warm-up prefix configured on the processor, the next window can therefore begin after the previous one has stopped, and the speech between them is lost from the transcript. Starts that follow a warmed-up window should respect where that window really ends, including windows continued by stride after the list of starts runs out. Plans without warm-up must stay the same.

The planning works in two stages that have to agree on one fact, namely where a window stops. silenceAlignedChunkStarts chooses each start relative to the previous one, and planWindows later turns the starts into windows. planWindows knows that warm-up costs room: it computes u as s plus chunkSamples minus w, with a minimum of one frame. The search for starts does not know this. It sets latest to previous + chunkSamples - kMinimumOverlapSamples whether or not the previous window was given warm-up.

That limit exists to guarantee an overlap of 7680 samples, or six frames, with the previous window. As soon as the warm-up is longer than 7680 samples, the guarantee turns into a hole: the latest permitted start lies beyond the end of the previous window. A shorter warm-up leaves no hole, but it still reduces the overlap below the promised six frames.

Take a chunk of 239360, a stride of 207360 and a warm-up prefix of seven frames, which is 8960 samples. Suppose the previous start is 143360 and it is marked for warm-up. planWindows ends that window at 143360 + 230400 = 373760. The next target on the stride grid is 414720, and the present limit is 143360 + 231680 = 375040, so fallback is clipped to 375040. If the search settles on that fallback, the 1280 samples from 373760 to 375040 belong to no window's new audio. With the warm-up subtracted, the limit becomes 366080, and the overlap is exactly 7680 samples again.

The late-pause path has the same fault with a larger effect, because it passes the full chunkSamples to latestPauseCut. That function probably accepts a pause up to about one frame before the end of the length it is given. In the same example, a pause at 378880 could be accepted, although the previous window stops at 373760, which would lose 5120 samples. Passing the length that the previous window actually covers keeps the cut inside it, and latestPauseCut itself needs no new parameter.

To do this, the loop has to remember how much warm-up the previous window receives. I keep that as previousWarmup next to previous and derive covered from it at the top of each iteration. A late-pause decision is always pushed with useWarmupPrefix false, so it resets the value to zero. An ordinary decision sets it from warm, limited by the audio that lies before the start, which is the same limit that planWindows applies.

The length comes from noMelWarmupPrefixFrames, which the processor already holds, multiplied by the frame size, and it counts only when canUseWarmupPrefix is true. The regular path passes layout.warmupPrefixSamples >= 1 for that flag and hands the same layout length to planWindows, so the two stages should see one number. An extra parameter on silenceAlignedChunkStarts would be more explicit, but the declaration and its callers are in other files. Dual decode has its own fixed warm-up length; with the default of zero prefix frames, previousWarmup stays zero and the starts it receives are the same as today.

I considered repairing the plan afterwards in planWindows, by pulling a start back whenever it lies past the previous end. That would move a start away from the quiet boundary for which it was chosen, while the pauseCut flag would still claim a pause there. Limiting the search before it chooses lets it find the best boundary among the positions that are really usable. It also means that the median is no longer influenced by boundaries that could not be used, if bestBoundaryCandidate filters by the limit, as it probably does.

The decision whether to give up an early quiet point also depends on where the new window ends. It measures the energy at end, which is now wide.start + chunkSamples - kMinimumOverlapSamples, and that is again the end of a window without warm-up. For a warm start at 143360, the probe belongs at 366080 and not at 375040, because 366080 is the latest position from which the following window could start. I therefore compute it with the warm-up that this very window would take, so the probe and the next limit match.

There is a degenerate case in which the warm-up is almost as long as the chunk. Then covered may be no more than 7680 samples, so latest is not past previous and the code falls into the branch that moves the start one stride further. After a warm window, that step is limited to covered, so the next window begins no later than where the previous one stops. Without warm-up, the step remains the full stride, because I do not want to alter how very short chunks behave today.

The last place is the continuation in planWindows, used when the list of starts has ended but the audio has not. It adds strideSamples regardless of w. With a stride equal to the chunk, 239360, a warm window at 143360 stops at 373760 while the next one starts at 382720, so 8960 samples are skipped. Limiting the step to u - s when w is positive gives 373760. With the usual stride of 207360 the result is still 350720, since 230400 is the larger number.

The arithmetic for the warm-up and for the remaining length now matters in both stages, so I put each formula in a small helper in the anonymous namespace and let planWindows use them too. Its values for u and asked do not change. When w is zero, covered equals chunkSamples for any chunk of at least one frame, so limits, cuts and steps without warm-up are the same as before.

A test should build audio with a quiet point that leads to a warm start well before its target and loud audio after it, using a prefix of seven frames. It should then check for consecutive planned windows that the next start is not beyond the previous chunkEnd. A second case should do the same with late pauses preferred, and a third can call planWindows directly with a list that ends on a warm start and a stride equal to the chunk. The same recordings with a zero prefix should produce their present starts.

@@ -37,6 +37,19 @@
 // recordings. If the median is 0, only a score of 0 counts as quiet.
 bool quiet(float score, float median, float ratio) { return median > 0 ? score <= ratio * median : score <= 0; }
 
+// A window has to fit its warm-up into the chunk, so it takes in that much less audio from its
+// start on. A chunk of 239360 with 8960 samples of warm-up reaches 230400 samples past the start.
+// At least one frame is left, however long the warm-up is.
+int64_t reachSamples(int64_t chunkSamples, int64_t warmupSamples) {
+    return std::max(chunkSamples - warmupSamples, kPlanningFrame);
+}
+
+// Warm-up lies before the window's start, so it cannot be longer than the audio there. The search
+// for starts and the plan both take it from here, so they agree on where a window stops.
+int64_t warmupBefore(int64_t start, bool wanted, int64_t prefixSamples) {
+    return wanted ? std::min(start, prefixSamples) : 0;
+}
+
 }  // namespace
 
 WindowFrames WindowFrames::of(const PlannedWindow& window) {
@@ -124,22 +137,31 @@
     if (strideSamples < 1) return decisions;
     int64_t target = strideSamples;
     int64_t previous = 0;
+    const int64_t warmupPrefix =
+        canUseWarmupPrefix ? std::max<int64_t>(noMelWarmupPrefixFrames, 0) * kPlanningFrame : 0;
+    // The warm-up of the window at `previous`. The first window has none.
+    int64_t previousWarmup = 0;
     while (target < totalSamples) {
+        // How far the previous window reaches past its start. The next start is chosen within this
+        // length, as audio beyond it would belong to neither window.
+        const int64_t covered = reachSamples(chunkSamples, previousWarmup);
         if (preferLatePause) {
-            // A late pause is tried first. When one is found, the next target is counted from the
-            // cut, whereas the ordinary path below keeps its targets on the regular stride grid,
-            // so its shifts do not add up.
-            if (auto cut = latestPauseCut(previous, chunkSamples, energies)) {
+            // A late pause is tried first, in the audio that the previous window covers. When one
+            // is found, the next target is counted from the cut, whereas the ordinary path below
+            // keeps its targets on the regular stride grid, so its shifts do not add up.
+            if (auto cut = latestPauseCut(previous, covered, energies)) {
                 decisions.push_back({*cut, false, true});
                 previous = *cut;
+                previousWarmup = 0;
                 target = *cut + strideSamples;
                 continue;
             }
         }
         const int64_t targetFrame = target / kPlanningFrame;
         // The latest start that still overlaps the previous window by 7680 samples, or six frames.
-        // With the previous start at 0 and a chunk of 239360, it is 231680.
-        const int64_t latest = previous + chunkSamples - kMinimumOverlapSamples;
+        // With the previous start at 0 and a chunk of 239360, it is 231680. With the previous start
+        // at 143360 and 8960 samples of warm-up there, it is 366080.
+        const int64_t latest = previous + covered - kMinimumOverlapSamples;
         // The regular position, moved if needed to be at least one frame after the previous start
         // and no later than the limit above.
         const int64_t fallback = std::min(std::max(targetFrame * kPlanningFrame, previous + kPlanningFrame), latest);
@@ -154,7 +176,10 @@
             warm = canUseWarmupPrefix && shouldUseWarmupPrefix(wide.start);
             start = wide.start;
             pauseCut = true;
-            const int64_t end = wide.start + chunkSamples - kMinimumOverlapSamples;
+            // The window would end earlier by its own warm-up, so this is the latest start that the
+            // window after it could have.
+            const int64_t ownWarmup = warmupBefore(wide.start, warm, warmupPrefix);
+            const int64_t end = wide.start + reachSamples(chunkSamples, ownWarmup) - kMinimumOverlapSamples;
             // An early quiet point that needs warm-up is given up when both the regular position
             // and the end of the window it would create are loud, above 80% of the median. The two
             // energy reads come last, so they are skipped when a cheaper condition already fails.
@@ -174,13 +199,16 @@
             start = quiet(narrow.score, narrow.medianScore, kNarrowRatio) ? narrow.start : fallback;
         }
         // A start that did not get past the previous one is put one stride further, at most at the
-        // end of the audio, where planWindows stops.
+        // end of the audio, where planWindows stops. After a window with warm-up the step is no
+        // longer than what that window covers, so that the two still meet.
         if (start <= previous) {
-            start = std::min(totalSamples, previous + strideSamples);
+            const int64_t step = previousWarmup > 0 ? std::min(strideSamples, covered) : strideSamples;
+            start = std::min(totalSamples, previous + step);
             pauseCut = false;
         }
         decisions.push_back({start, warm, pauseCut});
         previous = start;
+        previousWarmup = warmupBefore(start, warm, warmupPrefix);
         target += strideSamples;
     }
     return decisions;
@@ -360,11 +388,11 @@
     for (size_t i = 0;; ++i) {
         // The first window has no warm-up, and a later one cannot take more than the audio before
         // its start.
-        const int64_t asked = i > 0 && warm ? std::min(s, warmupPrefixSamples) : 0;
+        const int64_t asked = warmupBefore(s, i > 0 && warm, warmupPrefixSamples);
         const int64_t w = endAligned ? lastChunkWarmupSamples(s, asked, chunkSamples, totalSamples, speechEnd) : asked;
         // Warm-up uses up part of the chunk, so the window covers that much less new audio, but at
-        // least one frame.
-        const int64_t u = s + std::max(chunkSamples - w, kPlanningFrame);
+        // least one frame. silenceAlignedChunkStarts counts on the same end.
+        const int64_t u = s + reachSamples(chunkSamples, w);
         const int64_t chunkEnd = std::min(u, totalSamples);
         if (s >= chunkEnd) break;
         // With end alignment a window that reaches the end of speech (a widened one always does)
@@ -389,7 +417,9 @@
             // Once the list is used up, further windows follow at the regular stride without
             // warm-up; a stride below one ends the plan.
             if (strideSamples < 1) break;
-            s += strideSamples;
+            // A window shortened by warm-up may stop before a full stride is over. The next one
+            // then begins where it stops, so that no audio is passed over between them.
+            s += w > 0 ? std::min(strideSamples, u - s) : strideSamples;
             warm = false;
         }
         if (s >= totalSamples) break;
